CWasseraufnahmeModell::Berechne judges each stone in the same pass that checks the masses, so a faulty stone found later forces it to take back verdicts it has already given. Reading the masses, working out the absorption, spotting contradictions and judging all sit in one loop body, which makes the rule that one faulty stone leaves all stones and the mean without a verdict hard to follow and easy to break. Please restructure the calculation so that verdicts are given only once every stone is known to be sound. Grams, percentages, marks, verdicts, mean and status must come out exactly as today.

Berechne goes through the stones once and does everything on the way. For each stone it checks both masses with PruefeMasse, works out grams and percentage, asks TeileUeberGanzem whether the dry mass contradicts the wet one, adds the percentage to dSumme and calls BewerteAnforderung for the verdict. Only after the loop does it know whether bKeineZahl or bWiderspruch was set by any stone.

The rule for this test is that one faulty stone leaves all stones and the mean without a verdict. The present loop cannot respect that rule while it runs, because it has no knowledge of the stones still to come. It therefore writes verdicts into m_nErgebnis that may not be allowed to stand, and the branch after the loop has to set every entry back to 0. The existing comment there says as much: stones judged before the faulty one already carry a verdict.

The results are correct today, so this is a weakness of structure and not a wrong number. It still matters, because the correctness of the rule hangs on a clean-up step that sits far from the place where the verdicts are given. If someone later stores anything else next to a verdict inside the loop, that person must also remember to undo it in the fault branch. The four different continue statements in the loop body make it harder still to see which stones reach the judging lines at all.

I want the order of the code to express the rule. A first pass checks the masses and works out the absorption of every stone, and it notes faults but judges nothing. Then comes the existing decision on bKeineZahl and bWiderspruch, which returns early. Only behind that return does a second pass count, sum and judge. No verdict is then ever given that has to be withdrawn, and the resetting loop over m_nErgebnis can go.

The arithmetic for a single stone is a self-contained piece, so I move it into a file-local function, BerechneStein. It takes the two normalised mass texts, fills the grams and the percentage, and returns the reason for a contradiction: MANGEL_TEIL_UEBER_GANZEM, or MANGEL_KEINE when there is none. Berechne can store that return value directly in m_anMangelTrocken[k], since both marks are 0 whenever that line is reached. A free function in an unnamed namespace is enough, because the calculation needs nothing from the class except four texts, and the class declaration stays as it is.

A smaller alternative would be to keep the single loop and scan all masses for defects before it. That does not work well, because a contradiction can only be found for a stone that has two usable masses, so the scan would repeat the emptiness and zero tests that the calculation makes anyway. Another option is an array of flags that records which stones count. I do not need one: once the fault branch has returned, a stone has a non-empty m_strProzent[k] exactly when it was fully worked out. The only other stones with a percentage are contradictory ones, and they never get as far as the second pass.

Take a requirement of "0,5_LE", a first stone weighing 200.00 dry and 201.00 wet, and a second stone whose wet mass is "abc". Under the present lines the first stone gets 1.00 g and 0.50 %, is added to the sum and receives a verdict, which should be 1 since 0.50 does not exceed the limit. The second stone then sets bKeineZahl, the reset puts the first verdict back to 0, and the status is "0" with an empty mean. Under the new lines the first stone gets the same 1.00 g and 0.50 %, bKeineZahl is set in the first pass, and the function returns before any stone is judged. The outcome is identical, but the verdict 1 never exists.

The second example is a stone whose masses are swapped, 201.00 dry and 200.00 wet. Today it shows -1.00 g and -0.50 %, its dry mass is marked with MANGEL_TEIL_UEBER_GANZEM, and the status becomes "1" if no mass in the table is damaged. BerechneStein therefore has to fill both texts before it asks TeileUeberGanzem, and it must leave them filled when it reports the contradiction. The negative absorption stays on display, which is what the declaration of the model promises.

Several details need care so that no result shifts. A stone with an empty or zero mass must still be left out without a mark, and that test must come before the division by the dry mass. The percentage must still be calculated from the rounded grams, so that it agrees with the difference shown. If either text comes back empty from FormatErgebnisZahl, both are cleared, and the stone then does not count in the second pass. A damaged mass still takes precedence over a contradiction, so a table with both faults keeps status "0".

The mean needs the same attention, because dSumme is a double and the order of additions can affect the last bits. The second pass visits the stones in the same ascending order and adds the same rounded percentages, so the sum and the count are the same as before. The check for nAnzahl equal to 0 stays behind the judging loop and still returns with status "0" and no mean. The choice between "9", "8" and "1" and the verdict on the mean do not change.

The comment at the top of the file describes the present approach, where a faulty stone withdraws the verdicts of the others, and that would become false. I reword it to say that the stones are worked out first and judged afterwards. The dialog calls Lies and later stores what Daten returns, and neither function is affected, so the record text stays the same too.

The existing tests compare Daten with expected record texts, so they probably guard most of this already. What a test should pin down in particular is the position of the faulty stone: the same table with the fault in the first and in the last used row should give only zeros in m_nErgebnis, an empty m_strMittel and the same status. A table with one damaged and one contradictory stone should give "0", and a contradiction alone should give "1" while the sound stones keep their grams and percentages.

@@ -2,8 +2,8 @@
  * Splits the stone rows out of the field text, works out and judges each stone's absorption and
  * the mean, and joins everything into field text again. Lies takes over only what was entered,
  * without the requirement, which must be set before Berechne. Grams, percentages, verdicts, mean
- * and status come from Berechne, so it has to run before Daten. Berechne settles status and mean
- * only after its loop, because one faulty stone withdraws the verdicts of the others.
+ * and status come from Berechne, so it has to run before Daten. Berechne first works out all
+ * stones and judges them in a second pass, because one faulty stone leaves all without a verdict.
  */
 #include "testentry/dichte/WasseraufnahmeModell.h"
 
@@ -14,6 +14,38 @@
 #include "testentry/gemeinsam/ErgebnisZahl.h"
 #include "testentry/gemeinsam/TeilUndGanzes.h"
 #include "testentry/gemeinsam/WertMangel.h"
+
+namespace {
+
+// Works out one stone from masses that PruefeMasse found free of defects. strGramm and strProzent
+// come in empty and stay empty for a stone that does not count. Returns MANGEL_TEIL_UEBER_GANZEM
+// when the dry mass contradicts the wet one, with both results filled so that they can be shown;
+// MANGEL_KEINE otherwise.
+int BerechneStein(const std::string& strTrocken, const std::string& strFeucht, std::string& strGramm,
+                  std::string& strProzent)
+{
+    const double trocken = ZahlAtof(strTrocken);
+    const double feucht = ZahlAtof(strFeucht);
+    // A stone with a missing or zero mass is left out without a mark; this also keeps zero out
+    // of the division below.
+    if (strTrocken.empty() || strFeucht.empty() || trocken == 0 || feucht == 0)
+        return MANGEL_KEINE;
+    strGramm = FormatErgebnisZahl(feucht - trocken, 2);
+    // Uses the rounded grams, so the percentage agrees with the difference shown: 200.00 dry
+    // and 201.00 wet give 1.00 g and 0.50 %.
+    strProzent = FormatErgebnisZahl(ZahlAtof(strGramm) * 100.0 / trocken, 2);
+    if (strGramm.empty() || strProzent.empty()) { // masses beyond any stone
+        strGramm.clear();
+        strProzent.clear();
+        return MANGEL_KEINE;
+    }
+    // the wet stone holds the dry one and its water: lighter is no absorption to judge
+    return TeileUeberGanzem({strTrocken}, 2, trocken, feucht, 2) // both kept to 0.01 g
+               ? MANGEL_TEIL_UEBER_GANZEM
+               : MANGEL_KEINE;
+}
+
+} // namespace
 
 void CWasseraufnahmeModell::Lies(const std::string& feld17)
 {
@@ -28,56 +60,41 @@
 
 void CWasseraufnahmeModell::Berechne()
 {
-    int nAnzahl = 0;
-    double dSumme = 0;
-    bool bErfuellt = false, bNicht = false, bKeineZahl = false, bWiderspruch = false;
+    // First pass: the absorption of every stone and its faults, no verdicts.
+    bool bKeineZahl = false, bWiderspruch = false;
     for (int k = 0; k < ANZ_STEINE; ++k) {
         m_anMangelTrocken[k] = PruefeMasse(m_strTrocken[k], 2);
         m_anMangelFeucht[k] = PruefeMasse(m_strFeucht[k], 2);
-        m_nErgebnis[k] = 0;
+        m_nErgebnis[k] = 0; // judged in the second pass, if at all
         m_strGramm[k].clear();
         m_strProzent[k].clear();
         if (m_anMangelTrocken[k] || m_anMangelFeucht[k]) {
             bKeineZahl = true;
             continue;
         }
-        const double trocken = ZahlAtof(m_strTrocken[k]);
-        const double feucht = ZahlAtof(m_strFeucht[k]);
-        // A stone with a missing or zero mass is left out without a mark; this also keeps zero out
-        // of the division below.
-        if (m_strTrocken[k].empty() || m_strFeucht[k].empty() || trocken == 0 || feucht == 0)
+        m_anMangelTrocken[k] = BerechneStein(m_strTrocken[k], m_strFeucht[k], m_strGramm[k], m_strProzent[k]);
+        bWiderspruch |= m_anMangelTrocken[k] != MANGEL_KEINE;
+    }
+    m_strStatus = "0";
+    m_nMittel = 0;
+    m_strMittel.clear(); // no counted stone: no mean, nothing judged
+    if (bKeineZahl || bWiderspruch) {
+        // No stone is judged yet, so every verdict still stands at 0.
+        m_strStatus = bKeineZahl ? "0" : "1";
+        return;
+    }
+    // Second pass: no stone is faulty here, so each one with a percentage counts and is judged.
+    int nAnzahl = 0;
+    double dSumme = 0;
+    bool bErfuellt = false, bNicht = false;
+    for (int k = 0; k < ANZ_STEINE; ++k) {
+        if (m_strProzent[k].empty())
             continue;
-        m_strGramm[k] = FormatErgebnisZahl(feucht - trocken, 2);
-        // Uses the rounded grams, so the percentage agrees with the difference shown: 200.00 dry
-        // and 201.00 wet give 1.00 g and 0.50 %.
-        m_strProzent[k] = FormatErgebnisZahl(ZahlAtof(m_strGramm[k]) * 100.0 / trocken, 2);
-        if (m_strGramm[k].empty() || m_strProzent[k].empty()) { // masses beyond any stone
-            m_strGramm[k].clear();
-            m_strProzent[k].clear();
-            continue;
-        }
-        // the wet stone holds the dry one and its water: lighter is no absorption to judge
-        if (TeileUeberGanzem({m_strTrocken[k]}, 2, trocken, feucht, 2)) { // both kept to 0.01 g
-            m_anMangelTrocken[k] = MANGEL_TEIL_UEBER_GANZEM;
-            bWiderspruch = true;
-            continue;
-        }
         ++nAnzahl;
         dSumme += ZahlAtof(m_strProzent[k]);
         m_nErgebnis[k] = BewerteAnforderung(m_strAnforderung, m_strProzent[k]);
         bErfuellt |= m_nErgebnis[k] == 1;
         bNicht |= m_nErgebnis[k] == 2;
-    }
-    m_strStatus = "0";
-    m_nMittel = 0;
-    m_strMittel.clear(); // no counted stone: no mean, nothing judged
-    if (bKeineZahl || bWiderspruch) {
-        // Stones judged before the faulty one was reached already carry a verdict, so all are
-        // reset here.
-        for (int& n : m_nErgebnis)
-            n = 0;
-        m_strStatus = bKeineZahl ? "0" : "1";
-        return;
     }
     if (nAnzahl == 0)
         return;
